The tests for the synth panel's toggle buttons check only a few of the layouts the buttons can produce. A panel left visible in some other combination would go unnoticed, and so would panels that never stop moving after a click. Only Controls is tried for sending the XY pad away. Nothing checks that showing or hiding the modulation rack from code moves the Mods button too. Please have the tests cover all sixteen combinations of Keys, Controls, Browse and Mods, compare the panels with the buttons after each panel-button click, and keep every existing check.

The buttons Keys, Controls, Browse and Mods are four independent switches, so the panel has sixteen layouts. Each test that clicks them goes through clickPanelButton, which waits and then leaves every judgement to its caller. A caller checks the panels it has in mind and says nothing about the others. If the modulation rack stayed visible after Mods went off in a test about the pad, that test would probably still pass.

The helper also hides one kind of failure on purpose. Its comment says that the wait's result is not checked and that the helper goes on when the limit is reached. With panels still sliding after 3000 ms, the present lines carry on, and the caller reads bounds from the middle of an animation. The test then either fails with confusing numbers or passes by luck.

The rule behind the layouts is short enough to write down once. MorvelUI's description says that the buttons choose the panels and that the pad appears when Controls, Browse and Mods are all off. So the keyboard follows Keys, the oscillator and effects columns follow Controls, the browser follows Browse, and the rack follows Mods. The filter section needs Controls on and Browse off, because the browser otherwise holds the middle column.

I put that rule into one function, expectPanelsMatchButtons, which reads the four toggle states and compares every panel with them. The alternative is to add the missing visibility checks test by test. That would repeat the same seven lines in many places and would still leave gaps wherever someone forgets a panel. A single function called after each click makes the existing walks through the buttons stricter without any change to their own expectations.

Visibility alone would not notice a browser that stays in the middle column when it should take the whole width. The function therefore also checks the places I can state for certain. The keyboard is at (0, 572, 1078, 143), and the middle column starts at 323 and is 431 wide. The browser goes from 0 to 1078 when Controls is off. The pad has a margin of 6 pixels, and its height depends on whether the keyboard is there.

I leave out the heights of the columns and the position of the rack when the keyboard is hidden. Those depend on what lies below them, and I would have to guess exact numbers. The fixed numbers also assume the panel's opening size of 1078 by 715, so the function's comment says so. The tests that click panel buttons hand that size to the MouseDriver.

The waiting moves into its own function, settlePanels, because one new case changes the layout without a click. It keeps the 3000 ms limit and the 20 ms that let the animator's change message hide the faded panels, but now it expects the wait to succeed. MorvelUI documents slides of 300 ms, so ten times that is a fair limit. When the limit is reached, the failure now says that the panels never settled.

A failure inside a shared helper is hard to place when a test clicks a dozen times. clickPanelButton therefore puts the button's name in a SCOPED_TRACE, taken from a small table in the order of the button constants. A message then reads as the visibility of one panel after a click on, say, Mods.

For the sixteen combinations I want one click between neighbours, so the natural order is a Gray code. Fifteen clicks then visit everything, and the test takes a few seconds rather than resetting the panel each time. I list the clicks explicitly instead of computing bit positions. A reader can follow the list, and a set of the states seen confirms at the end that there were sixteen of them.

I chose which button takes which part in the sequence with some care. The seventh click leaves Keys, Controls and Mods on with Browse off, and the eighth click is Mods. After it the rack must be gone, the filter section visible and the pad still hidden. After the ninth click only Keys is on, so the pad must be 560 high. The tenth click switches Keys off and the pad must grow to 703.

The test also tracks what each click should do to the four states. It flips one entry of its own array and asserts that the buttons agree. Without that, the comparison of panels with buttons could pass while a click changed the wrong button, since both sides would be wrong together. I make no claim there about All and Empty, because whether they light up when the four happen to agree is a separate question.

The pad test says that any of the three buttons sends the pad away, but the present lines click only Controls. With Browse as the input, they show nothing at all. The new loop clicks Browse from the state where everything is off, and expects the pad hidden, the filter section hidden and, through the shared check, the browser at x 0 with a width of 1078. It then clicks Browse again and expects the pad back. For Controls the filter section must still come back, so the old expectation survives in the loop.

Two existing tests need only a little more. The browser test stops at the full width with alpha near 0.9, so I add the way back: Controls on again must give the bounds (323, 31, 431, 373) and an alpha of 1. The test of All and Empty already asserts that All is off before its loop. Empty deserves the same guard, since its pass would also start the wrong way round if it were on.

Finally, setModulationRackShown is how the frame's "Mix Mods" reaches the rack, and its contract is that the rack follows the Mods button. A new test hides and shows the rack through it, and expects the Mods button to move while Keys, Controls and Browse keep their states. I wait for isModulationRackShown to report the new value before settling the panels, so the test does not depend on the call being immediate. The only new include is the standard set header, and the opening comment gains a sentence about the check after each click.

@@ -4,7 +4,9 @@
  * button set off. Most tests build the panel on the fixture's processor and hand it to a
  * MouseDriver, which makes it clickable and able to paint; a few look at it before that. Much of
  * the work arrives through the message loop, so a change is usually followed by a wait before
- * bounds, button states or voices are read. Several states are also written out as pictures.
+ * bounds, button states or voices are read. Each click on a panel button made through the helper
+ * below ends with a comparison of all the panels with the buttons. Several states are also
+ * written out as pictures.
  */
 #include "framework/chain/NativeEffectList.h"
 #include "framework/processor/GainProcessor.h"
@@ -21,6 +23,8 @@
 #include "gui/windows/SettingsWindow.h"
 #include "support/ComponentSnapshot.h"
 
+#include <set>
+
 namespace
 {
     using MorvelUITest = SynthEditorFixture;
@@ -41,17 +45,73 @@
         return std::unique_ptr<MorvelUI> (ui);
     }
 
-    /** Clicks a panel button with the mouse and lets the panels finish moving. */
+    // In the order of the button constants, for the traces of failed checks.
+    constexpr const char* panelButtonNames[] { "All", "Keys", "Controls", "Browse", "Mods", "Empty" };
+
+    /** Compares every panel with the states of the four buttons that choose them. The panels must
+        be at rest and the editor at its opening size, 1078 x 715.
+    */
+    void expectPanelsMatchButtons (MorvelUI& ui)
+    {
+        const auto isOn = [&ui] (int index) { return ui.getPanelButton (index).getToggleState(); };
+        const bool keys = isOn (MorvelUI::keysButton);
+        const bool controls = isOn (MorvelUI::controlsButton);
+        const bool browse = isOn (MorvelUI::browseButton);
+        const bool mods = isOn (MorvelUI::modsButton);
+        // The browser takes the filter section's place, and the pad needs all three to be away.
+        const bool filter = controls && ! browse;
+        const bool pad = ! (controls || browse || mods);
+
+        EXPECT_EQ (ui.getKeyboardContainer().isVisible(), keys);
+        EXPECT_EQ (ui.getOscillatorContainer().isVisible(), controls);
+        EXPECT_EQ (ui.getEffectsContainer().isVisible(), controls);
+        EXPECT_EQ (ui.getFilterContainer().isVisible(), filter);
+        EXPECT_EQ (ui.getBrowser().isVisible(), browse);
+        EXPECT_EQ (ui.getModRack().isVisible(), mods);
+        EXPECT_EQ (ui.isModulationRackShown(), mods);
+        EXPECT_EQ (ui.getPad().isVisible(), pad);
+
+        // Only the places that do not depend on what lies below a column are checked here.
+        if (keys)
+            EXPECT_EQ (ui.getKeyboardContainer().getBounds(), juce::Rectangle<int> (0, 572, 1078, 143));
+
+        if (browse)
+        {
+            EXPECT_EQ (ui.getBrowser().getX(), controls ? 323 : 0);
+            EXPECT_EQ (ui.getBrowser().getWidth(), controls ? 431 : 1078);
+        }
+
+        if (filter)
+        {
+            EXPECT_EQ (ui.getFilterContainer().getX(), 323);
+            EXPECT_EQ (ui.getFilterContainer().getWidth(), 431);
+        }
+
+        if (pad)
+        {
+            EXPECT_EQ (ui.getPad().getBounds(), juce::Rectangle<int> (6, 6, 1066, (keys ? 572 : 715) - 12));
+            EXPECT_FLOAT_EQ (ui.getPad().getAlpha(), 1.0f);
+        }
+    }
+
+    /** Lets the panels finish moving and checks that they ended where the buttons want them. */
+    void settlePanels (MorvelUI& ui)
+    {
+        // A slide takes 300 ms, so panels that still move at the limit are a failure of their own.
+        EXPECT_TRUE (runMessageLoopUntil ([&ui] { return ! ui.isAnimating(); }, 3000)) << "the panels never settled";
+        runMessageLoopFor (20);   // the animator's change message hides faded panels
+        expectPanelsMatchButtons (ui);
+    }
+
+    /** Clicks a panel button with the mouse, lets the panels finish moving and checks them. */
     void clickPanelButton (MouseDriver& mouse, MorvelUI& ui, int index)
     {
+        SCOPED_TRACE (panelButtonNames[index]);
         // The button's bounds, relative to its parent, are used directly as a position in the
         // panel. The first button at (459, 3, 25, 25) is clicked at (471, 15), since integer
         // halves round down.
         mouse.click (ui.getPanelButton (index).getBounds().getCentre().toFloat());
-        // The wait's result is not checked: if panels still move when the limit is reached, the
-        // helper goes on and the caller's own checks decide.
-        runMessageLoopUntil ([&ui] { return ! ui.isAnimating(); }, 3000);
-        runMessageLoopFor (20);   // the animator's change message hides faded panels
+        settlePanels (ui);
     }
 
     // A copy of the toggle states, indexed like the buttons, so that two moments can be compared
@@ -96,6 +156,8 @@
     EXPECT_EQ (ui->getPanelButton (0).getBounds(), juce::Rectangle<int> (459, 3, 25, 25));
     // Buttons are 25 pixels wide and 27 apart, so the sixth starts at 459 + 135 = 594.
     EXPECT_EQ (ui->getPanelButton (5).getX(), 459 + 5 * 27);
+    // The opening layout obeys the same rule as the layouts that clicks lead to.
+    expectPanelsMatchButtons (*ui);
     EXPECT_FALSE (ui->getPad().isVisible());
 
     // Every parameter has a slider; the filter, character, detune, bend and glide ones have room.
@@ -130,6 +192,8 @@
     // If All were already on, the first click in the loop would switch it off and the round trip
     // would start the wrong way round.
     ASSERT_FALSE (before[MorvelUI::allButton]);
+    // The same holds for Empty in the second pass.
+    ASSERT_FALSE (before[MorvelUI::emptyButton]);
 
     // The second pass starts from the state the first one restored, so a bad restore by All would
     // also disturb the check of Empty.
@@ -177,12 +241,57 @@
     EXPECT_EQ (ui->getPad().getBounds(), juce::Rectangle<int> (6, 6, 1066, 715 - 12));
     EXPECT_FALSE (ui->getKeyboardContainer().isVisible());
 
-    // Any of the three back on fades the pad out (and it no longer takes the mouse).
-    clickPanelButton (mouse, *ui, MorvelUI::controlsButton);
-    // Browse and Mods are still off at this point, so the controls alone are what sends the pad
-    // away and brings the filter section back.
-    EXPECT_FALSE (ui->getPad().isVisible());
-    EXPECT_TRUE (ui->getFilterContainer().isVisible());
+    // Any of the three back on fades the pad out (and it no longer takes the mouse). The other two
+    // are off each time, so the clicked button alone is what sends the pad away.
+    for (int button : { (int) MorvelUI::controlsButton, (int) MorvelUI::browseButton, (int) MorvelUI::modsButton })
+    {
+        SCOPED_TRACE (panelButtonNames[button]);
+        clickPanelButton (mouse, *ui, button);
+        EXPECT_FALSE (ui->getPad().isVisible());
+        // Only the controls bring the filter section back.
+        EXPECT_EQ (ui->getFilterContainer().isVisible(), button == MorvelUI::controlsButton);
+
+        // Off again, the pad returns and the next button starts from the same state.
+        clickPanelButton (mouse, *ui, button);
+        EXPECT_TRUE (ui->getPad().isVisible());
+    }
+}
+
+TEST_F (MorvelUITest, EveryCombinationOfThePanelButtonsShowsItsOwnPanels)
+{
+    auto ui = makeEditor (*synth);
+    MouseDriver mouse (*ui, { 0, 0 }, { 1078, 715 });
+
+    // The states of Keys, Controls, Browse and Mods, in the order of their constants.
+    const auto chosen = [&ui]
+    {
+        const auto all = buttonStates (*ui);
+        return std::array<bool, 4> { all[MorvelUI::keysButton], all[MorvelUI::controlsButton],
+                                     all[MorvelUI::browseButton], all[MorvelUI::modsButton] };
+    };
+
+    auto expected = chosen();
+    ASSERT_EQ (expected, (std::array<bool, 4> { true, true, true, true }));
+    std::set<std::array<bool, 4>> seen { expected };
+
+    constexpr int keys = MorvelUI::keysButton, controls = MorvelUI::controlsButton;
+    constexpr int browse = MorvelUI::browseButton, mods = MorvelUI::modsButton;
+
+    // A Gray code: neighbouring combinations differ in one button, so fifteen clicks visit all
+    // sixteen. Each click compares the panels with the buttons.
+    for (int button : { controls, keys, controls, browse, controls, keys, controls, mods,
+                        controls, keys, controls, browse, controls, keys, controls })
+    {
+        clickPanelButton (mouse, *ui, button);
+
+        // The click flips its own button and leaves the other three alone.
+        auto& flipped = expected[(size_t) (button - keys)];
+        flipped = ! flipped;
+        ASSERT_EQ (chosen(), expected);
+        seen.insert (expected);
+    }
+
+    EXPECT_EQ (seen.size(), (size_t) 16);
 }
 
 TEST_F (MorvelUITest, HiddenPanelsLeaveNoEmptyBandUnderTheColumns)
@@ -250,6 +359,34 @@
     // JUCE components keep their alpha in 8 bits, so 0.9 comes back as 229 or 230 parts of 255,
     // about 0.898 or 0.902. Hence the tolerance.
     EXPECT_NEAR (ui->getBrowser().getAlpha(), 0.9f, 0.01f);
+
+    // With the controls back it returns to the middle column, opaque again.
+    clickPanelButton (mouse, *ui, MorvelUI::controlsButton);
+    EXPECT_EQ (ui->getBrowser().getBounds(), juce::Rectangle<int> (323, 31, 431, 373));
+    EXPECT_FLOAT_EQ (ui->getBrowser().getAlpha(), 1.0f);
+}
+
+TEST_F (MorvelUITest, TheRackSetFromCodeMovesTheModsButtonAlone)
+{
+    auto ui = makeEditor (*synth);
+    MouseDriver mouse (*ui, { 0, 0 }, { 1078, 715 });
+
+    // Browse goes off first, so that the other buttons hold a mixture that could be disturbed.
+    clickPanelButton (mouse, *ui, MorvelUI::browseButton);
+    const auto before = buttonStates (*ui);
+    ASSERT_TRUE (before[MorvelUI::modsButton]);
+
+    for (bool shown : { false, true })
+    {
+        SCOPED_TRACE (shown ? "shown" : "hidden");
+        ui->setModulationRackShown (shown);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ui->isModulationRackShown() == shown; }, 3000));
+        settlePanels (*ui);
+
+        for (int i = MorvelUI::keysButton; i <= MorvelUI::modsButton; ++i)
+            EXPECT_EQ (ui->getPanelButton (i).getToggleState(), i == MorvelUI::modsButton ? shown : before[(size_t) i])
+                << panelButtonNames[i];
+    }
 }
 
 TEST_F (MorvelUITest, BendIsOffUnderMpeAndGlideAtItsMaximum)
